The main DirectPaintedItem test changes the window only by redrawing the item or moving its parent. It never has another item pass over the drawing, yet that is the everyday case in which just a part of the drawing is repainted. A drawing that spills out of the repainted part, or fails to come back once uncovered, would go unnoticed. Please cover a neighbour moving step by step across the item, opaque and translucent, and also with a faded parent, a clipping parent, a drawing copied from its first replay and a changed drawing.

The main test is driven by rows whose host text becomes the body of a QML Item, and properties declared in that text steer the test. At present the steering properties are moves and copiedAtOnce. With moves the test shifts hostItem by QPointF(7.0, 3.0) on each pass and compares the screen with the reference afterwards. Then it compares a fresh grab of the window. No step in that sequence changes the window for a reason that lies outside the scribble and its parent.

That leaves out the situation for which the class is most delicate. DirectPaintedItem records its drawing and has the renderer replay it each time the part of the window under the item is repainted, and its documentation warns that a recorded clip would replace the window's clip on replay. When the scribble changes or its host moves, the area to repaint probably covers most or all of the drawing. When a neighbour slides over the item, only the neighbour's old and new places need repainting, so the replay has to stay inside a part of the drawing.

Two faults could hide there. If the replay spills beyond the repainted part, translucent strokes are blended a second time over pixels that already show them, and those pixels come out too dark. If the replay misses the part that was just uncovered, the strip keeps the neighbour's colour or loses its strokes. Both are visible only on the screen after a partial repaint. The closing grab probably renders the window afresh, so it cannot stand in for the comparison after each step.

I want the rows to keep describing their scene in the host text, because that is how the existing ones work. A Rectangle child with the object name cover fits naturally into that text, and a coverMoves property tells the test how many steps to take. The alternative is a new column in the table, but then each existing row would need a value for something it does not use. A missing property already reads as 0, so rows without coverMoves simply skip the new loop.

The cover needs z: 1. The scribble probably joins the host after the QML object has been created, so without a higher z it would be painted above the rectangle. I note this requirement next to the description of the host column, where the author of a further row will look for it. A row that asks for coverMoves but has no child named cover should fail with a clear message instead of dereferencing a null pointer, so I check that combination before the loop.

The geometry matters more than it first appears. The cover is 30 wide and each step moves it by QPointF(30.0, 5.0), so its left edge goes from -20 through 10, 40 and 70 to 100 in the host's coordinates. It starts across the item's left edge, which leaves part of it outside the item, and each step uncovers the strip where it has just been. In a host 100 wide it finally stands just beyond the right edge, so the whole drawing has to be back. Its top goes from 15 to 35, and with a height of 40 its bottom never passes 75.

The reference picture has to know about the cover as well. Suppose a row placed this cover in its host text today. The window would show the colour #3070c0 from x 10 and y 40, since the host stands at (30, 25), while the reference would have no rectangle there. Over a white background the red channel alone would differ by 255 - 48 = 207, and the very first comparison would fail. With the cover painted into the reference, the same pixels agree, and the row can go on to its four steps.

In expectedWindow the order of painter state is the delicate part. The host's clip is set first, in window coordinates, and after that the painter takes on the item's transform and is confined to the item. If the cover were painted in that state, its part outside the scribble would be cut off in the reference but not on the screen. I therefore save the painter right after the host's clip and restore it once the scribble is drawn. The cover is then cut only by a clipping host, which is what a child of that host should get.

Restoring also resets the opacity, so I set the host's opacity again before filling the cover. Qt Quick applies an item's opacity to its children one by one unless a layer is enabled, so a cover in a host at opacity 0.5 lets the drawing beneath it show through. Filling the rectangle over the finished scribble at that opacity gives the same result. For hosts that are fully opaque the value is 1, and the cover's own colour alone decides how much shows through.

The cases follow the features that change how a replay is composed. An opaque cover lets the renderer skip what lies beneath it, while a translucent one, #803070c0, requires the strokes under it to be drawn again. The faded and the clipping parent combine a partial repaint with opacity and with a second clip. The clipped host is 61 wide, so the cover is already out of sight when its left edge reaches 70. The remaining cases use a drawing copied from its first replay and a drawing that is changed before the cover sets off.

I leave rotated and scaled hosts out of the new rows. There the rectangle's own edges would no longer fall on whole pixels, and a difference in how the renderer and QPainter shade those edges could fail a row without saying anything about the scribble. With integer positions throughout, any mismatch along the cover's border is a real one.

Each step is checked in the same way as the existing moves, by QTRY_VERIFY2 with shownApart and kTolerance. Since the cover's colour differs clearly from its surroundings, a visible step cannot pass before the window has really been repainted. The rows that exist now have no cover, so findChild returns a null pointer for them and their reference gets no rectangle. The introductory comment and the description of expectedWindow should also mention the cover, so that they still describe what is compared.

@@ -3,8 +3,8 @@
  * it. Scribble supplies the drawing, and expectedWindow calls the same paint() through an ordinary
  * QPainter, applying the host's transform, clip and opacity by hand to build a reference picture.
  * The main test compares that reference with the screen after showing, changing and moving the
- * item, and finally with a fresh grab. Two further tests look at the cut at the item's edges and
- * at grabbing the item alone.
+ * item and after moving a cover across it, and finally with a fresh grab. Two further tests look
+ * at the cut at the item's edges and at grabbing the item alone.
  */
 #include "DirectPaintedItem.h"
 
@@ -106,8 +106,10 @@
 
 private slots:
     // The host column is the body of a QML Item that becomes the scribble's parent. Extra
-    // properties declared in it, moves and copiedAtOnce, steer the test itself; a row that leaves
-    // them out reads as 0 and false.
+    // properties declared in it, moves, coverMoves and copiedAtOnce, steer the test itself; a row
+    // that leaves them out reads as 0, 0 and false. A Rectangle in it with the object name cover is
+    // a neighbour lying over the scribble, moved on coverMoves times. It needs z: 1, since the
+    // scribble joins the host after it and would otherwise be painted on top.
     void windowShowsWhatPaintDraws_data()
     {
         QTest::addColumn<QByteArray>("host");
@@ -145,6 +147,28 @@
         QTest::addRow("copied from its first replay, then changed")
             << QByteArray("x: 30; y: 25; width: 100; height: 80; property bool copiedAtOnce: true") << true
             << QColor(Qt::transparent);
+        // The cover is as wide as one of its steps is long, so each step uncovers the strip it lay
+        // on. It starts across the item's left edge, and its own left edge goes from -20 through 10,
+        // 40 and 70 to 100, where it stands clear of a host 100 wide.
+        const auto passedOver = [](const QByteArray& hostBody, const QByteArray& color) {
+            return QByteArray("x: 30; y: 25; " + hostBody
+                              + "; property int coverMoves: 4; "
+                                "Rectangle { objectName: \"cover\"; z: 1; x: -20; y: 15; width: 30; height: 40; color: \""
+                              + color + "\" }");
+        };
+        QTest::addRow("passed over by a neighbour")
+            << passedOver("width: 100; height: 80", "#3070c0") << false << QColor(Qt::transparent);
+        QTest::addRow("passed over by a translucent neighbour")
+            << passedOver("width: 100; height: 80", "#803070c0") << false << QColor(Qt::transparent);
+        QTest::addRow("passed over in a half transparent parent")
+            << passedOver("width: 100; height: 80; opacity: 0.5", "#3070c0") << false << QColor(Qt::transparent);
+        QTest::addRow("passed over in a smaller clipping parent")
+            << passedOver("width: 61; height: 47; clip: true", "#3070c0") << false << QColor(Qt::transparent);
+        QTest::addRow("copied from its first replay, then passed over")
+            << passedOver("width: 100; height: 80; property bool copiedAtOnce: true", "#3070c0") << false
+            << QColor(Qt::transparent);
+        QTest::addRow("changed, then passed over")
+            << passedOver("width: 100; height: 80", "#3070c0") << true << QColor(Qt::transparent);
         QTest::addRow("inside a layer") << QByteArray("x: 30; y: 25; width: 100; height: 80; layer.enabled: true") << false
                                         << QColor(Qt::transparent);
     }
@@ -195,6 +219,16 @@
             hostItem->setPosition(hostItem->position() + QPointF(7.0, 3.0));
             QTRY_VERIFY2(shownApart().worst <= kTolerance, qPrintable(describe(shownApart())));
         }
+        // Only the cover's old and new places need repainting, so just a part of the drawing is
+        // replayed. Were it to spill out of that part, the translucent discs would be blended twice
+        // there and come out darker than in the reference.
+        auto* cover = hostItem->findChild<QQuickItem*>(QStringLiteral("cover"));
+        const int coverMoves = hostItem->property("coverMoves").toInt();
+        QVERIFY2(cover || coverMoves == 0, "a row with coverMoves needs a child named cover");
+        for (int move = 0; move < coverMoves; ++move) {
+            cover->setPosition(cover->position() + QPointF(30.0, 5.0));
+            QTRY_VERIFY2(shownApart().worst <= kTolerance, qPrintable(describe(shownApart())));
+        }
         QVERIFY2(grabbedApart().worst <= kTolerance, qPrintable(describe(grabbedApart())));
     }
 
@@ -259,7 +293,8 @@
 
     /// The window as a pixmap-backed painted item would show it: drawn in the
     /// item's own coordinates, cut at its bounds and at a clipping parent,
-    /// faded as a whole by a translucent parent.
+    /// faded as a whole by a translucent parent. The host's cover, if it has
+    /// one, is laid over it.
     static QImage expectedWindow(const QQuickView& view, const QQuickItem& host, Scribble& scribble)
     {
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -272,6 +307,9 @@
         // isn't rotated.
         if (host.clip())
             painter.setClipRect(host.mapRectToScene(host.boundingRect()));
+        // What is set for the item from here on is undone before the cover is drawn, which leaves
+        // the cover cut by the host's clip alone.
+        painter.save();
         bool invertible = false;
         // Maps the item to the window, taking in the position, scale and rotation of the host.
         // Later drawing can therefore use the item's own coordinates.
@@ -296,6 +334,15 @@
             painter.fillRect(scribble.boundingRect(), scribble.fillColor());
             scribble.paint(&painter);
         }
+        painter.restore();
+
+        if (const QQuickItem* cover = host.findChild<QQuickItem*>(QStringLiteral("cover"))) {
+            // The host's opacity applies to each of its children separately, so a faded cover lets
+            // the drawing beneath it show through.
+            painter.setOpacity(host.opacity());
+            painter.setTransform(cover->itemTransform(nullptr, &invertible));
+            painter.fillRect(cover->boundingRect(), cover->property("color").value<QColor>());
+        }
         painter.end();
         return image;
     }
